The game clock tests never put more than one pause into the same game before checking the time. The game with the 100-second pause is checked after that pause, and the next pause is followed by a new game. A clock that remembers only its latest pause would therefore pass, although players often pause several times.

Please cover games with several pauses, including pauses back to back, a pause right at the start and a pause that ends the sequence. The time must also stand still across each of these pauses. Existing checks keep their expectations, and pauses should be written the same way throughout the tests.

The clock promises playing time with pauses not counted, and its header keeps a single pausedTime_ for the whole game. That value has to grow with each pause, because a game can be interrupted any number of times. The tests should fail if it does not grow, and at present they would not.

The first scenario in countsPlayingTimeOnly plays 10 seconds, pauses for 100, plays 5 more and expects 15 seconds as a fraction of a day. The next pause, of 30 seconds, is followed directly by start(), so it only shows that a new game forgets earlier pauses. In neverNegativeAndKeepsCountingPastADay there is one pause, during which the source jumps back 20 seconds. No game reaches a check with two pauses behind it.

A small mistake shows the consequence. Suppose pauseEnded() assigned the length of the latest pause to pausedTime_ instead of adding it. In the first scenario 115 seconds pass in total, and subtracting the only pause of 100 still leaves 15, so the check holds. If the same game goes on with a pause of 40 seconds and 3 more seconds of play, 158 seconds have passed. The right answer is 158 minus 140, which is 18, whereas the faulty clock would report 158 minus 40, which is 118.

I could append a second pause to countsPlayingTimeOnly, but that function already goes through three scenarios on one clock, and a failure there says little about which sequence caused it. A data-driven test fits better, since each row is one game with its own name and its own clock. I describe a game as a QList<int> of seconds that alternates between play and pause, beginning with play, next to the expected playing time. The expected value is written out in each row and not computed in the test, so the test does not repeat the arithmetic it is meant to check.

The rows cover the sequences where summing can go wrong. Two pauses with play around them give 18 seconds. A game paused at once has a first stretch of 0, then a pause of 60 and 7 seconds of play, which gives 7. A game of 12 seconds whose last stretch is a pause of 300 must stay at 12. Two pauses of 30 and 50 with no play between them, after 20 seconds and before 4 more, must give 24.

The final total alone would catch the faulty clock, but it would not say where the count went wrong. I therefore tick just before each pause, remember elapsedSeconds(), and tick again once the pause is over, expecting the same value. In the two-pause row the remembered value before the second pause is 15. The faulty clock would then report 155 minus 40, which is 115, so the test stops at the pause that breaks the rule. These additional ticks should be harmless, because tick() is documented to recompute the time from the source.

I leave some behaviour out of the table on purpose. I do not tick while a pause is still running, because the header does not say what the clock shows at that moment, and a test should not invent that rule. All stretches are whole seconds as well, so no expectation depends on how a fraction is turned into whole seconds. Jumps back in time stay with the existing test, because the way a negative pause combines with an ordinary one is a separate question.

The new test needs the sequence pauseStarted(), advance, pauseEnded(), which the existing tests already spell out three times. A small pauseFor function in an unnamed namespace, taking the clock, the time source and the length, removes that repetition. I use it for the pauses of 100, 30 and minus 20 seconds too. It makes the same calls in the same order, so those scenarios behave as before and their QCOMPARE lines need no change. The length is a double, as in advanceSeconds, and may be negative, because the scenario with the jump back depends on that.

QList gets its own include because the test now names it directly. QList<int> should work as a test data column without any metatype declaration, since Qt registers lists of built-in types itself. The expected time is a qint64, the type that elapsedSeconds() returns, so the comparison has the same type on both sides. GameClock itself needs no change, provided that it adds up its pauses as the header's description implies.

@@ -2,7 +2,18 @@
 #include "core/rules/game_clock.h"
 #include "support/manual_time_source.h"
 
+#include <QList>
 #include <QTest>
+
+namespace {
+// A whole pause of the given length; negative when the clock jumps back meanwhile.
+void pauseFor(GameClock& clock, ManualTimeSource& time, double seconds)
+{
+    clock.pauseStarted();
+    time.advanceSeconds(seconds);
+    clock.pauseEnded();
+}
+} // namespace
 
 class TestGameClock : public QObject {
     Q_OBJECT
@@ -29,16 +40,12 @@
         GameClock clock(time);
         clock.start();
         time.advanceSeconds(10);
-        clock.pauseStarted();
-        time.advanceSeconds(100);
-        clock.pauseEnded();
+        pauseFor(clock, time, 100);
         time.advanceSeconds(5);
         clock.tick();
         QCOMPARE(clock.elapsedTime(), 15.0 / 86400.0);
         // A new game counts from zero, whatever the pauses before.
-        clock.pauseStarted();
-        time.advanceSeconds(30);
-        clock.pauseEnded();
+        pauseFor(clock, time, 30);
         clock.start();
         time.advanceSeconds(4);
         clock.tick();
@@ -51,6 +58,40 @@
         QCOMPARE(clock.elapsedSeconds(), 7);
     }
 
+    void sumsThePausesOfOneGame_data()
+    {
+        // Seconds of play and of pause in turn, beginning with play.
+        QTest::addColumn<QList<int>>("stretches");
+        QTest::addColumn<qint64>("played");
+        QTest::newRow("two pauses") << QList<int>{10, 100, 5, 40, 3} << qint64(18);
+        QTest::newRow("paused at once") << QList<int>{0, 60, 7} << qint64(7);
+        QTest::newRow("ends with a pause") << QList<int>{12, 300} << qint64(12);
+        QTest::newRow("back to back") << QList<int>{20, 30, 0, 50, 4} << qint64(24);
+    }
+
+    void sumsThePausesOfOneGame()
+    {
+        QFETCH(QList<int>, stretches);
+        QFETCH(qint64, played);
+        ManualTimeSource time;
+        GameClock clock(time);
+        clock.start();
+        for (int i = 0; i < stretches.size(); ++i) {
+            if (i % 2 == 0) {
+                time.advanceSeconds(stretches.at(i));
+                continue;
+            }
+            clock.tick();
+            const qint64 before = clock.elapsedSeconds();
+            pauseFor(clock, time, stretches.at(i));
+            clock.tick();
+            // The time stands still over each pause, not just the first.
+            QCOMPARE(clock.elapsedSeconds(), before);
+        }
+        clock.tick();
+        QCOMPARE(clock.elapsedSeconds(), played);
+    }
+
     void neverNegativeAndKeepsCountingPastADay()
     {
         // A source that jumps back, before the start and during a pause.
@@ -61,9 +102,7 @@
         clock.tick();
         QCOMPARE(clock.elapsedSeconds(), 0);
         time.advanceSeconds(40);
-        clock.pauseStarted();
-        time.advanceSeconds(-20);
-        clock.pauseEnded();
+        pauseFor(clock, time, -20);
         clock.tick();
         // A pause that "lasted" minus twenty seconds adds no playing time.
         QCOMPARE(clock.elapsedSeconds(), 0);
